When a description file for data file codes 1 to 4 holds more than 99 records, the data number picker lists entries such as D100. Choosing one hands the editor D10, which is a different field, so the template silently gets the wrong data number. The list should offer only data numbers that fit the three-character code, so that the pasted code always matches the chosen entry.

The fault comes from two places that disagree about how long a code can be. `entryText` pads the number to at least two digits but sets no upper bound, so 7 becomes "D07" and 100 becomes "D100". `pick` then returns `result.substr(0, 3)` for any entry that starts with 'D', however many digits follow. In between, `dataNumberEntries` sets `count` to `layout.records.value_or(whole)`. When `records` has no value, `count` is simply the number of whole records in the file, and nothing stops it at 99.

Take a code 1 file of 100 records of 50 bytes, which is 5000 bytes. At present `whole` and `count` are both 100, and the last numbered entry begins with "D100". If the operator chooses it, `result[0]` is 'D', so the check passes and `pick` returns "D10". With the new lines `whole` is still 100, but `count` is 99, so the last numbered entry begins with "D99" and choosing it returns "D99". A file of 120 bytes still gives a `count` of 2 either way.

The other obvious remedy is to cut the chosen entry at its first space, so that `pick` returns "D100". I decide against it because the picker promises its caller a three-character code, and the field tables index data numbers only below 100. A longer code would therefore name a field that no table can hold, and the editor's fields probably have no use for it either. Refusing the choice inside `pick` would avoid the wrong paste, but the operator would still see entries that cannot be used. Ending the list at D99 removes the problem where it starts.

I put the limit in `DescriptionFile::numbered`, next to the `records` member whose default it bounds, and name the code's size once in `CodeDigits` and `CodeLength`. `entryText` pads with the first and `pick` cuts with the second, so the format and the cut no longer rely on separate literals. `HighestDataNumber` is the largest number that two digits can hold. The limit also applies when `records` has a value, but codes 5 to 8 use 85, which is below 99, so their count does not change. The loop still compares `n` with `whole`, which keeps a record missing from a short financial file blank. The comment on `records` has to mention the limit, because it currently promises all whole records.

The visible consequence is that records after the 99th are left out of the list without a message. I accept that, since there is no valid code to offer for them. A test should build entries for code '1' from 99, 100 and 101 records and check that all three lists have the same size, that the last numbered entry starts with "D99", and that no entry starts with "D100". A second test could drive `pick` to that last entry and expect "D99".

@@ -39,10 +39,23 @@
     "D98  Period flag C=curr P=prev",
 };
 
+// A data number's code is "D" and two digits. The numbers therefore end at D99: "D100" cut to
+// the length of a code would read as D10, another field.
+constexpr std::size_t CodeDigits = 2;
+constexpr std::size_t CodeLength = 1 + CodeDigits;
+constexpr std::size_t HighestDataNumber = 99;
+
 struct DescriptionFile {
     std::size_t recordLength;
     std::size_t descriptionWidth;
-    std::optional<std::size_t> records;  // records read; all whole records when not given
+    // Records read; when not given, the whole records of the file up to HighestDataNumber.
+    std::optional<std::size_t> records;
+
+    // The number of entries to list from a file of `whole` whole records.
+    std::size_t numbered(std::size_t whole) const {
+        const std::size_t count = records.value_or(whole);
+        return count < HighestDataNumber ? count : HighestDataNumber;
+    }
 };
 
 // Codes 5 to 8 have a fixed record count, so their numbering does not depend on the file's size;
@@ -57,9 +70,9 @@
 
 std::string entryText(std::size_t number, std::string_view description) {
     std::string digits = std::to_string(number);
-    // Pads to two digits, so 7 gives "D07" and the picker can take the first three characters as
-    // the code.
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+    // Pads to two digits, so 7 gives "D07". As no number is above HighestDataNumber, the picker
+    // can take the first CodeLength characters as the code.
+    if (digits.size() < CodeDigits) digits.insert(0, CodeDigits - digits.size(), '0');
     return "D" + digits + "  " + std::string(description);
 }
 
@@ -72,7 +85,8 @@
     // Integer division drops an incomplete record at the end: 120 bytes of 50-byte records count
     // as 2.
     std::size_t whole = descriptionFile.size() / layout.recordLength;
-    std::size_t count = layout.records.value_or(whole);
+    // Records past the 99th have no code to paste and are not listed.
+    std::size_t count = layout.numbered(whole);
     for (std::size_t n = 1; n <= count; ++n) {
         // A short financial description file still numbers D1 to D85: a record it lacks
         // shows blank.
@@ -120,7 +134,7 @@
            result, chosen, start, top, openFlag);
     // Padding entries do not start with "D", so landing on one counts as no choice.
     if (chosen == 0 || result.empty() || result[0] != 'D') return {};
-    return result.substr(0, 3);
+    return result.substr(0, CodeLength);
 }
 
 }  // namespace kv
